The start-up tests for a damaged map file check only that some copy is offered. They do not check which one, or when it was made, although that is what the user decides on. If start-up offered an older or a broken copy, the tests would still pass.

Please pin down that the newest sound copy is the one offered, with its time, and that copies damaged since they were made are passed over. Also cover the restore itself: it reports the copy's time, happens once per choice, and is refused for a copy gone bad. An ordinary start with a sound file should post neither notice.

The weak spot is one line in the damaged-file test. It compares `info.contains("backup")` with `c.withBackup`, so it only asks whether the key is there. The value under that key, which is the path the user is asked to restore, is never read. The header that declares the notice also promises "backupMade", the time the copy was made in ISO 8601, and the damaged-file checks do not look at it either.

The present cases cannot expose a wrong choice anyway. Each one makes at most one copy, always at `day0`, and leaves it intact. With one good copy, picking the newest, the oldest or the first in the folder all give the same answer. A start-up that took the newest copy without checking it would also pass, because no copy in that table is ever damaged.

So the table has to describe the copies more precisely than a `bool` can. I replace `withBackup` with `soundBackups`, a count of good copies made a day apart, and `damagedBackupAfterThem`, which adds one more copy a day later and cuts it in half. The three present cases map onto 1, 0 and 1 sound copies with no damaged one, so they keep their meaning. Three more cover two sound copies, a sound copy followed by a damaged one, and a single damaged copy.

The loop body remembers the last sound copy it made in `newestSound`, and everything expected of the notice follows from that variable. When it holds a value, the notice must name its `file` and its `made`; when it is empty, the notice must have no "backup" at all. I prefer this to writing an expected path into each row, because the path comes from the date and a hand-written one could drift from the code that makes the copies.

Take the case with one sound copy and a damaged one after it. The sound copy is made at `day0` and the broken one 86400 seconds later. If start-up named the broken one, the present line would still find a "backup" key and be satisfied. With the new lines the path must equal the `day0` copy's file and the time must read back as `day0`, so the same mistake fails twice.

The case with a single damaged copy has `soundBackups` at 0, so `newestSound` stays empty and the notice must offer nothing. I make the presence check an `ASSERT_EQ`, because the lines after it read the keys with `at`, and a missing key would then surface as a JSON exception instead of a clear failure on the presence of the copy.

For the time I parse the text with `Date::parseIso8601` instead of comparing strings. The notice is documented as ISO 8601, and `Date` can write that with or without milliseconds; the test should hold the instant and not the spelling. A small fixture helper, `backupMadeIn`, does this because both the damaged notice and the restored notice carry the same key.

Damaging a copy needs the same cut that the fixture already applies to the map's file. `truncateToHalf()` works on `file()` only, so I add an overload that takes a path and let the old form call it. Existing calls read as before and do the same thing. Half a database is unsound to SQLite: its header or its tables refer to pages that are no longer there, so `PRAGMA quick_check` cannot come out clean.

The choice itself belongs to `RollingBackups::newestSound`, so it also deserves a direct test without the start-up around it. With two copies it answers the newer one; once the newer one is cut it answers the older one; once both are cut it answers none. That separates a fault in choosing from a fault in reporting.

The time shown to the user probably comes back from the copy's file name, since `list()` has to date copies it did not make in that run. I therefore tie the two together: each kept copy must be named by `nameFor` of its own `made`. I also pin one literal: `day0` is 1800000000 Unix seconds, which is 2027-01-15 08:00:00 UTC, so the name must be "ombrel-20270115-080000.db". A slip into local time would show there on a machine outside UTC.

On the restore side, the present test checks that the restored notice arrives. I add that its "backupMade" is `day0`, and that the chosen copy is still sound in its folder afterwards. The header says the backup is copied into place, so the user should not lose it by using it.

The header also says that the mark goes either way, and a mark that lingered would be costly: each start would set aside what was browsed since the last one. The new test restores a map of 5 topics, adds one, and starts again. The second start must post nothing and the file must hold 6 topics; a second restore would bring it back to 5.

The other half of that promise is a copy that is sound when it is chosen and broken by the next start. I mark it first and cut it afterwards, so the result does not depend on whether `markForRestore` checks its argument. The file in use has 1 topic and must keep it, with neither notice posted. Then I write the sound bytes back and start once more: the count must still be 1, which shows that the mark was really dropped and not merely skipped while the copy was bad.

Last, these notices matter only if an ordinary start is silent. A sound file with 4 topics and a copy beside it must open without either notice, keep its 4 topics, and leave no file named "ombrel.damaged-" in the folder. All of this stays within documented behaviour, so I expect no change to the program. I leave out the exact 24-hour boundary and what `makeIfDue` does when the newest copy is broken, because the declarations do not settle either clearly enough to pin.

@@ -62,7 +62,14 @@
         return s.step().isRow() ? s.int64(0).value_or(-1) : -1;
     }
     /// Cuts the file to half its size, as a crash or a full disk may.
-    void truncateToHalf() const { fs::resize_file(file(), fs::file_size(file()) / 2); }
+    void truncateToHalf() const { truncateToHalf(file()); }
+    /// The same for any file (a copy gone bad since it was made).
+    static void truncateToHalf(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+    /// When the copy a notice speaks of was made, as the notice's user info tells it.
+    static std::optional<Date> backupMadeIn(const nlohmann::json& info) {
+        return Date::parseIso8601(info.at("backupMade").get<std::string>());
+    }
 
     /// Runs the start-up on a new connection and gives the notices it posted.
     std::map<std::string, nlohmann::json> start(std::unique_ptr<DatabaseManager>& db) {
@@ -101,6 +108,7 @@
     for (const auto& backup : kept) {
         EXPECT_TRUE(RollingBackups::isSound(backup.file));
         EXPECT_EQ(topicsIn(backup.file), 3);
+        EXPECT_EQ(backup.file.filename().string(), RollingBackups::nameFor(backup.made));
         EXPECT_EQ(test::modeOf(backup.file) & 077, 0u) << "the user's only";
     }
     EXPECT_TRUE(fs::exists(backups() / "mindmap_backup_20200101_000000.json"));
@@ -158,24 +166,59 @@
     EXPECT_EQ(rolling.newestSound()->made, day0);
 }
 
+// The newest sound copy is looked for among the copies as they are now: one damaged since
+// it was made is passed over for the one before it, and when none is sound there is none.
+TEST_F(RollingBackupsTest, ACopyDamagedSinceItWasMadeIsPassedOver) {
+    EXPECT_EQ(RollingBackups::nameFor(day0), "ombrel-20270115-080000.db") << "the time in UTC";
+    writeMap(3);
+    RollingBackups rolling(file(), backups());
+    const auto older = rolling.make(day0);
+    const auto newer = rolling.make(day0.addingSeconds(86400));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(rolling.newestSound());
+    EXPECT_EQ(rolling.newestSound()->file, newer->file);
+    truncateToHalf(newer->file);
+    EXPECT_FALSE(RollingBackups::isSound(newer->file));
+    ASSERT_TRUE(rolling.newestSound());
+    EXPECT_EQ(rolling.newestSound()->file, older->file);
+    EXPECT_EQ(rolling.newestSound()->made, day0);
+    truncateToHalf(older->file);
+    EXPECT_FALSE(rolling.newestSound()) << "no copy is sound";
+}
+
 // At start-up a damaged file (cut short, or no database at all) is set aside as it was,
 // a new file takes what is browsed from now on, and the newest sound copy, when there is
-// one, is named for the user to restore.
+// one, is named for the user to restore, with when it was made.
 TEST_F(RollingBackupsTest, ADamagedFileIsKeptAsideAndTheSessionGoesToANewFile) {
     const struct {
         const char* name;
-        bool withBackup;
+        int soundBackups;
+        bool damagedBackupAfterThem;
         bool notADatabase;
     } cases[] = {
-        {"cut short, a backup", true, false},
-        {"cut short, no backup", false, false},
-        {"not a database", true, true},
+        {"cut short, a backup", 1, false, false},
+        {"cut short, no backup", 0, false, false},
+        {"cut short, two backups", 2, false, false},
+        {"cut short, the newest backup damaged too", 1, true, false},
+        {"cut short, the only backup damaged too", 0, true, false},
+        {"not a database", 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder());
         writeMap(2000);
-        if (c.withBackup) ASSERT_TRUE(RollingBackups(file(), backups()).make(day0));
+        RollingBackups rolling(file(), backups());
+        std::optional<RollingBackups::Backup> newestSound;
+        for (int day = 0; day < c.soundBackups; ++day) {
+            newestSound = rolling.make(day0.addingSeconds(day * 86400.0));
+            ASSERT_TRUE(newestSound);
+        }
+        if (c.damagedBackupAfterThem) {
+            const auto newest = rolling.make(day0.addingSeconds(c.soundBackups * 86400.0));
+            ASSERT_TRUE(newest);
+            truncateToHalf(newest->file);
+        }
         if (c.notADatabase) test::write(file(), std::string(8192, 'x'));
         else truncateToHalf();
         const auto damagedBytes = *platform::readFile(file());
@@ -189,7 +232,11 @@
         EXPECT_EQ(keptAs.parent_path(), folder());
         EXPECT_NE(keptAs.filename().string().find("ombrel.damaged-"), std::string::npos) << keptAs;
         EXPECT_EQ(*platform::readFile(keptAs), damagedBytes) << "kept as it was";
-        EXPECT_EQ(info.contains("backup"), c.withBackup);
+        ASSERT_EQ(info.contains("backup"), newestSound.has_value());
+        if (newestSound) {
+            EXPECT_EQ(fs::path(info.at("backup").get<std::string>()), newestSound->file);
+            EXPECT_EQ(backupMadeIn(info), newestSound->made);
+        }
         // The session is saved: the new file is open, current and written to.
         ASSERT_TRUE(db->isOpen());
         EXPECT_FALSE(db->graphWriteBlock());
@@ -212,6 +259,8 @@
     std::unique_ptr<DatabaseManager> db;
     const auto posted = start(db);
     ASSERT_TRUE(posted.count(kDatabaseRestoredNotification));
+    EXPECT_EQ(backupMadeIn(posted.at(kDatabaseRestoredNotification)), day0);
+    EXPECT_TRUE(RollingBackups::isSound(backup->file)) << "copied into place, not moved";
     db->close();
     EXPECT_EQ(topicsIn(file()), 5);
     const fs::path keptAs = posted.at(kDatabaseRestoredNotification).at("keptAs").get<std::string>();
@@ -223,6 +272,59 @@
     EXPECT_FALSE(again.count(kDatabaseRestoredNotification));
     db->close();
     EXPECT_EQ(topicsIn(file()), 5);
+}
+
+// A choice holds for one start: what is browsed after the restore is still there at the
+// start that follows.
+TEST_F(RollingBackupsTest, TheChosenCopyIsRestoredOnce) {
+    writeMap(5);
+    const auto backup = RollingBackups(file(), backups()).make(day0);
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(damaged_file::markForRestore(file(), backup->file));
+    std::unique_ptr<DatabaseManager> db;
+    ASSERT_TRUE(start(db).count(kDatabaseRestoredNotification));
+    BranchRepository(*db).upsert(test::makeBranch("Browsed after the restore", 1'800'000'000));
+    db->close();
+    EXPECT_TRUE(start(db).empty());
+    db->close();
+    EXPECT_EQ(topicsIn(file()), 6);
+}
+
+// A chosen copy that is damaged by the next start is not restored: the file in use stays,
+// and the choice is dropped, so a later start does not restore the copy either.
+TEST_F(RollingBackupsTest, AChosenCopyNoLongerSoundIsNotRestored) {
+    writeMap(5);
+    const auto backup = RollingBackups(file(), backups()).make(day0);
+    ASSERT_TRUE(backup);
+    const auto soundBytes = *platform::readFile(backup->file);
+    fs::remove(file());
+    writeMap(1);
+    ASSERT_TRUE(damaged_file::markForRestore(file(), backup->file));
+    truncateToHalf(backup->file);
+    std::unique_ptr<DatabaseManager> db;
+    EXPECT_TRUE(start(db).empty());
+    db->close();
+    EXPECT_EQ(topicsIn(file()), 1);
+
+    test::write(backup->file, soundBytes);
+    ASSERT_TRUE(RollingBackups::isSound(backup->file));
+    EXPECT_TRUE(start(db).empty()) << "the choice went with the start that refused it";
+    db->close();
+    EXPECT_EQ(topicsIn(file()), 1);
+}
+
+// A sound file is opened as it is: neither notice is posted and nothing is set aside,
+// though a copy is there to offer.
+TEST_F(RollingBackupsTest, ASoundFileStartsWithoutANotice) {
+    writeMap(4);
+    ASSERT_TRUE(RollingBackups(file(), backups()).make(day0));
+    std::unique_ptr<DatabaseManager> db;
+    EXPECT_TRUE(start(db).empty());
+    ASSERT_TRUE(db->isOpen());
+    db->close();
+    EXPECT_EQ(topicsIn(file()), 4);
+    for (const auto& entry : fs::directory_iterator(folder()))
+        EXPECT_EQ(entry.path().filename().string().find("ombrel.damaged-"), std::string::npos) << entry.path();
 }
 
 // A file shorter than its header says is damaged, unless a journal beside it still holds
